AsOf keeps observations that no lookup can ever return. When several observations in a series share a date, only the one standing last can be the answer, yet the earlier ones stay in the stored dates and values for the object's whole life and are part of every search. Building the object also needs two extra arrays as long as the series. A series with many restated dates therefore costs memory for nothing.

Please have AsOf hold one observation per date, without those extra arrays. Every lookup must return exactly what it returns today, including for zero dates of either sign.

The answers from `at` are correct today, so what I am fixing is what `build` stores. It sorts the observations by `total_order_key`, with equal dates left in series order, and then copies every one of them into `dates_` and `values_`. Then `at` finds the end of the prefix with `d <= time` and reads the entry just before it. Because that comparison gives the same result for all equal dates, the prefix never ends inside a run of them. Only the last entry of such a run can be read, and the ones before it are dead weight.

The way the sort is done adds temporary cost. `build` fills `keys` with one 64-bit integer per observation and `order` with one index per observation, sorts the indices, and then reads `series` through them. Both arrays exist only so that the observations themselves need not move. An observation is just two doubles, so moving it is cheap, and the indirection gains little.

I want to sort `series` itself and then compact it in place before anything reaches the members. The comparator calls `total_order_key` on both dates, so the order is the same as before. The key is now computed in each comparison instead of once per observation, but it is only a few integer operations, with no branch and no memory access. The sort does move 16-byte observations instead of 8-byte indices, and its own buffer grows accordingly. Without `keys` and `order`, the peak is probably still lower.

A smaller alternative is to keep the index sort and skip superseded entries in the final copy loop. That leaves both temporary arrays in place. It also makes the `reserve` calls wrong for the purpose, because they would ask for room for every sorted observation, and the unused capacity would stay with the object. Compacting first means the final count is known when the members reserve their storage. `std::unique` is not a direct fit either, since it keeps the first element of each run and I need the last.

The compaction is a small helper, `drop_superseded`, with a write position called `kept`. If the entry written last has the same date as the current observation, `kept` steps back by one and the current observation overwrites that entry. Otherwise the observation is appended after it. `kept` never passes the position being read, so nothing is overwritten before it has been read. An empty series leaves `kept` at 0, and the members stay empty as they do now.

Take dates 1, 2, 2, 5 with values 10, 20, 21, 50 and a query at time 3. Today all four entries are stored, the prefix ends at index 3, and `at` returns the value at index 2, which is 21. With the new code, the stored dates are 1, 2, 5 with values 10, 21, 50. The prefix ends at index 2, and `at` returns the value at index 1, again 21. The example in the comment inside `at` describes the four-entry layout, so it has to change along with the code.

Signed zeros need more care, because the sort tells them apart while `<=` does not. Take a series with date +0.0 and value 7, followed by date -0.0 and value 8. The keys are 0 and -1, so -0.0 sorts first, and a query at 0.0 or -0.0 returns 7 today. The helper compares dates with `==`, which treats the two zeros as equal, so it keeps the later entry in sorted order, +0.0 with value 7. The result is the same. Comparing keys instead would also give correct answers, but would leave an unreachable -0.0 entry behind.

NaN needs nothing new. NaN dates are already erased before the sort, so the equality test never meets one. A NaN value is different: it is an ordinary entry and must keep hiding earlier values. The helper looks only at dates, so a NaN value standing last on its date survives and replaces a finite one before it, just as it wins today.

No caller should notice any of this, since the strategies and tests I know of use only the constructors and the lookups. A test should pin down repeated dates given out of order, both orders of -0.0 and +0.0, and a NaN value following a finite one on the same date. Each case should be queried before, on and after the repeated date and compared with a plain scan of the series. The stored size is private, so a test cannot check it through the lookups. `<numeric>` was needed here for `std::iota`, and that include goes together with the index array.

@@ -1,8 +1,9 @@
 /*
  * Builds the sorted date and value arrays behind AsOf and answers lookups on them. Each
- * constructor first converts its input to plain observations. build then drops NaN dates and
- * stably sorts the rest on an integer key, which leaves equal dates in series order. at takes the
- * last entry of the prefix dated at or before the query.
+ * constructor first converts its input to plain observations. build then drops NaN dates, stably
+ * sorts the rest on an integer key, which leaves equal dates in series order, and keeps only the
+ * last observation of each date, the one a lookup can return. at takes the last entry of the
+ * prefix dated at or before the query.
  */
 #include "strategies/velmorics/as_of.hpp"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 
 namespace velmoric::strategies::velmorics {
 
@@ -24,6 +24,20 @@
   // become smaller integers, while positive values pass unchanged. Example: -0.0 maps to -1 and
   // +0.0 to 0.
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
+}
+
+// Keeps the last observation of each run of numerically equal dates in a sorted series. A lookup
+// compares dates with <=, so its prefix never ends inside such a run and the earlier observations
+// can never be its answer. -0.0 and +0.0 form one run, in which +0.0 sorts last and stays.
+void drop_superseded(std::vector<AsOf::Observation>& sorted) {
+  std::size_t kept = 0;
+  for (const AsOf::Observation& o : sorted) {
+    // When the entry written last has the date of o, o takes its place.
+    if (kept > 0 && sorted[kept - 1].date == o.date) --kept;
+    sorted[kept++] = o;
+  }
+  // Example: dates 1, 2, 2, 5 leave 1, 2, 5, where 2 has the value of the second date 2.
+  sorted.resize(kept);
 }
 }  // namespace
 
@@ -55,18 +69,18 @@
   // NaN dates are removed before keys are built, so the sorted dates stay partitioned for the
   // search in at.
   std::erase_if(series, [](const Observation& o) { return std::isnan(o.date); });
-  std::vector<std::int64_t> keys(series.size());
-  for (std::size_t i = 0; i < series.size(); ++i) keys[i] = total_order_key(series[i].date);
-  std::vector<std::size_t> order(series.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
   // Because the sort is stable, of two observations with the same date the later one in the series
-  // ends last, and at returns it.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
-  dates_.reserve(order.size());
-  values_.reserve(order.size());
-  for (std::size_t i : order) {
-    dates_.push_back(series[i].date);
-    values_.push_back(series[i].value);
+  // ends last, and drop_superseded keeps it.
+  std::stable_sort(series.begin(), series.end(), [](const Observation& x, const Observation& y) {
+    return total_order_key(x.date) < total_order_key(y.date);
+  });
+  drop_superseded(series);
+  // Reserved after the drop, so the members ask for no room for superseded observations.
+  dates_.reserve(series.size());
+  values_.reserve(series.size());
+  for (const Observation& o : series) {
+    dates_.push_back(o.date);
+    values_.push_back(o.value);
   }
 }
 
@@ -77,8 +91,8 @@
   const auto end = std::partition_point(dates_.begin(), dates_.end(), [&](double d) { return d <= time; });
   // The series is empty or every date lies after time.
   if (end == dates_.begin()) return std::nullopt;
-  // Example: dates 1, 2, 2, 5 and time 3 end the prefix at index 3, so the value of the second
-  // date 2 is returned.
+  // Example: stored dates 1, 2, 5 and time 3 end the prefix at index 2, so the value at index 1,
+  // that of date 2, is returned.
   return values_[static_cast<std::size_t>(end - dates_.begin()) - 1];
 }
 
